The icon checks in the resources tests can judge the wrong thing. The colour they report for an icon is meant to be the one most of its pixels share, but it is the colour of whichever pixel is scanned last, so one stray or edge pixel decides it. Some checks also accept pictures that draw nothing: the editors' button images, the disabled calculator and the budget icon in the light appearance. Please make the reported colour the prevailing one, make those empty pictures fail, and cover the measuring itself with images whose pixels are known.

The tests rest on `inkOf`, which draws an icon, scans its pixels and returns an `Ink` with a colour and a pixel count. The comment on `Ink` promises the colour that most pixels are drawn in. The loop does something else: each pixel whose alpha is above 100 overwrites `ink.color`, so the last such pixel in the lowest drawn row wins. The comment above the function even says so, which means that the two comments contradict each other. The promise on the struct is the useful one, and the loop is what is wrong.

The resource form documents its named icons as single-colour pictures, so the last pixel is usually close to the right answer today. It is still a poor witness. The last drawn pixel tends to lie on an edge, where smoothing gives a partial alpha, and converting such a pixel to `Format_ARGB32` can shift its channels slightly through rounding. If a picture ever gets a stray mark in its lowest row, that single pixel speaks for the whole icon.

A concrete image shows the difference. Take a 36 by 36 image whose top ten rows are filled with the colour (40, 80, 160), with one pixel of (200, 30, 30) in the bottom right corner. The present loop counts 361 pixels and reports (200, 30, 30), although 360 of them have the other colour. Counting per colour still gives 361 pixels, but the reported colour is (40, 80, 160).

The second weakness is what happens when nothing is drawn. `ink.color` then stays an invalid `QColor`, and the comment in `Ink` warns that `pixels` must be looked at first. `disabledFormsAreGrey` does not do that. If both disabled forms were empty, the invalid colour would differ from the normal one, both `rgb()` values would be the same black, and red would equal green at 0. The test for grey disabled pictures would pass without any disabled picture.

`iconsFollowTheAppearance` has the same hole on one side. An invalid colour has a lightness of 0, so if the budget icon drew nothing in the light appearance, any dark ink with a lightness above 0 would satisfy `dark > light`. An empty picture in the dark appearance already fails, because 0 cannot be greater than the light value, but the message would then show two numbers and not the real cause. I check the count on both sides so that the failure names the appearance.

The check of the editors' images looks at `isNull()` for one of five images. An icon can be non-null and still draw nothing, and a blank pixmap is enough to produce one. I keep the existing check and also draw every image in `EditLinkImages`, requiring some ink from each. The failure message carries the image number, because the list is documented by number as well as by name.

For the measure itself, I count pixels in a `std::map` keyed by `QRgb` and keep the colour whose count is highest so far. Because the comparison is a strict `>`, the colour that first reaches the highest count is kept when two tie, so the result is the same for the same image. An image is small enough that the cost of the map does not matter in a test.

An average of all drawn pixels would be shorter to write, but it is wrong for this purpose: with two colours, it yields a third one that is not in the picture. Reading one fixed pixel, such as the centre, fails for outlined icons that are hollow there. The prevailing colour is what `Ink` already promises, so the fields keep their meaning.

I have to decide whether alpha belongs to the key. `disabledFormsAreGrey` compares `normal.color` with `named.color` as whole `QColor` values, alpha included, and then compares the two disabled forms by `rgb()` alone. If I dropped the alpha, the first comparison would become a different check. I therefore count by `rgba()` and leave the reported colour with the alpha of its pixels. Smoothed edges then split into many small groups, while the solid body of a picture stays one large group, which is what should win.

The threshold for faint pixels stays exactly where it is: an alpha of 100 is left out and 101 counts. I give the number a name because the loop now skips faint pixels before it counts them, and the explanation belongs beside the value. The number of pixels reported for any icon therefore does not change, so limits on that count mean what they meant before.

To test the measure without depending on any real icon, it needs to accept an image directly. I split the function: one overload takes a `QImage` and does the counting, and the other keeps its signature, draws the icon at 36 by 36 in the given mode and passes the result on. Existing calls with an icon compile as they are, and the default mode stays `QIcon::Normal`.

The new cases should pin down the rule from several directions. A filled block must report its own colour and 360 pixels, and a stray pixel in the last place must raise the count to 361 without changing the colour. Another stray pixel in the first place must not change it either. Then a larger block of the second colour, twelve rows against ten, must take over, which shows that the measure follows the count and does not simply favour the block met first.

Two more cases cover the lower end. Twenty rows with alpha 100 must give 0 pixels and an invalid colour, and one further row with alpha 101 must give 36 pixels in that row's colour. A null icon and an icon made from a fully transparent pixmap must both give 0 pixels. The latter is asserted to be non-null first, because that is the reason why `isNull()` is not enough for the editors' images.

The one assumption about the program is that the disabled pictures draw pixels with an alpha above 100. A grey that is meant to be seen on a button is probably well above that, and the present test already treats their colour as meaningful, which it is only when pixels are counted. The light budget icon needs no new assumption, since it is a normal icon of the same collection. None of the existing comparisons is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's icons by drawing them and looking at the pixels, so a picture that is named
- * but empty, or too close to its background, fails. A fresh resource form is built for each test,
+ * but empty, or too close to its background, fails. The measure that reads the pixels is itself
+ * checked on images painted here. A fresh resource form is built for each test,
  * and its pictures are reached through its collections, through its static lookup by name and
  * through the Utils getters. The appearance is shared by the whole application, so tests that
  * switch to dark rely on the cleanup to switch back.
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <map>
 
 #include "kit/Drawing.h"
 #include "kit/Theme.h"
@@ -16,31 +18,55 @@
 
 namespace {
 
-// The colour that most pixels of an icon are drawn in, and how many pixels are drawn.
+// The colour that more pixels of a picture share than any other, and how many pixels are drawn.
 struct Ink {
     // Stays invalid when no pixel is counted, so look at pixels before relying on it.
     QColor color;
     int pixels = 0;
 };
 
-// Draws the icon at 36 by 36 and scans it row by row. Each counted pixel overwrites the colour, so
-// the last one in the lowest drawn row decides it. A null icon gives an image without rows: the
-// loops do not run, and the result is 0 pixels.
-Ink inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-    const QImage image =
-        icon.pixmap(QSize(36, 36), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// Alpha runs from 0 to 255: a pixel of 100 is left out and one of 101 counts, which keeps the
+// faint edges of smoothed lines out of the ink.
+constexpr int kFaintAlpha = 100;
+
+// Counts the drawn pixels of each colour, alpha included, and gives the colour with the most. Of
+// two with the same count, the one that reaches it first in the scan is kept. A null image has no
+// rows: the loops do not run, and the result is 0 pixels.
+Ink inkOf(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     Ink ink;
+    std::map<QRgb, int> counts;
+    int most = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Alpha runs from 0 to 255: a pixel of 100 is left out and one of 101 counts, which
-            // keeps the faint edges of smoothed lines from setting the colour.
-            if (c.alpha() > 100) {
-                ++ink.pixels;
+            if (c.alpha() <= kFaintAlpha) continue;
+            ++ink.pixels;
+            const int count = ++counts[c.rgba()];
+            if (count > most) {
+                most = count;
                 ink.color = c;
             }
         }
     return ink;
+}
+
+// The ink of the icon drawn at 36 by 36; a null icon gives a null image and so 0 pixels.
+Ink inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return inkOf(icon.pixmap(QSize(36, 36), mode).toImage());
+}
+
+// A transparent image of the size the icons are drawn at, to paint known pixels on.
+QImage blankImage() {
+    QImage image(36, 36, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Fills `count` whole rows of 36 pixels from row `first` on.
+void fillRows(QImage& image, int first, int count, const QColor& color) {
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, color);
 }
 
 }  // namespace
@@ -57,6 +83,48 @@
         // Runs after a failed test too, so a check that stops a test in the dark appearance does
         // not leave it to the next one.
         AppSettings::ApplyStyle(false);
+    }
+
+    // The measure the other tests rely on, tried on images whose pixels are known.
+    void theInkIsTheColourOfMostPixels() {
+        const QColor body(40, 80, 160);
+        const QColor other(200, 30, 30);
+        QImage image = blankImage();
+        fillRows(image, 0, 10, body);
+        QCOMPARE(inkOf(image).pixels, 360);
+        QCOMPARE(inkOf(image).color, body);
+
+        // One pixel of another colour does not decide, be it the last of the scan or the first.
+        image.setPixelColor(35, 35, other);
+        QCOMPARE(inkOf(image).pixels, 361);
+        QCOMPARE(inkOf(image).color, body);
+        image.setPixelColor(0, 0, other);
+        QCOMPARE(inkOf(image).pixels, 361);
+        QCOMPARE(inkOf(image).color, body);
+
+        // Twelve rows against ten: now the other colour has the most pixels.
+        fillRows(image, 20, 12, other);
+        QCOMPARE(inkOf(image).color, other);
+    }
+
+    void faintPixelsAreNotInk() {
+        QImage image = blankImage();
+        fillRows(image, 0, 20, QColor(200, 30, 30, 100));
+        QCOMPARE(inkOf(image).pixels, 0);
+        QVERIFY(!inkOf(image).color.isValid());
+
+        const QColor justDrawn(40, 80, 160, 101);
+        fillRows(image, 20, 1, justDrawn);
+        QCOMPARE(inkOf(image).pixels, 36);
+        QCOMPARE(inkOf(image).color, justDrawn);
+    }
+
+    void anIconThatDrawsNothingHasNoInk() {
+        QCOMPARE(inkOf(QIcon()).pixels, 0);
+        // Not null, and still empty: isNull alone does not tell that a picture is there.
+        const QIcon blank(QPixmap::fromImage(blankImage()));
+        QVERIFY(!blank.isNull());
+        QCOMPARE(inkOf(blank).pixels, 0);
     }
 
     void theCollectionHoldsTheNamedIconsInOrder() {
@@ -157,6 +225,10 @@
     void theEditorsImagesAndTheDrawingHelpersAreSet() {
         QCOMPARE(resources->EditLinkImages.count(), 5);
         QVERIFY(!resources->EditLinkImages.icon("drop-down_Disabled").isNull());
+        // An icon that is not null may still draw nothing, so each image is drawn as well.
+        for (int i = 0; i < resources->EditLinkImages.count(); ++i)
+            QVERIFY2(inkOf(resources->EditLinkImages.icon(i)).pixels > 0,
+                     qPrintable(QString("edit link image %1").arg(i)));
         // Addresses are compared, so the getters must hand out this form's own collections. As
         // init builds a new form for each test, the pointers have to be set anew with each one.
         QCOMPARE(Utils::GetEditLinkImages(), &resources->EditLinkImages);
@@ -171,6 +243,11 @@
         const Ink normal = inkOf(TFormResources::Image("calculator"));
         const Ink named = inkOf(TFormResources::Image("calculator_Disabled"));
         const Ink mode = inkOf(TFormResources::Image("calculator"), QIcon::Disabled);
+        // A form that draws nothing has an invalid colour, which differs from the normal one and
+        // reads as black: two empty forms would pass all the comparisons below.
+        QVERIFY2(normal.pixels > 0, "calculator");
+        QVERIFY2(named.pixels > 0, "calculator_Disabled");
+        QVERIFY2(mode.pixels > 0, "calculator in the disabled mode");
         QVERIFY(normal.color != named.color);
         // rgb() leaves the alpha out, so the two may differ in opacity but not in colour.
         QCOMPARE(named.color.rgb(), mode.color.rgb());
@@ -211,10 +288,15 @@
         // when it is drawn, not when it is fetched, or a button that holds an icon would keep the
         // old colour.
         const QIcon icon = TFormResources::Image("budget");
-        const int light = inkOf(icon).color.lightness();
+        const Ink light = inkOf(icon);
+        // Without ink the lightness is 0, and any dark picture would seem lighter than that.
+        QVERIFY2(light.pixels > 0, "nothing drawn in light");
         AppSettings::ApplyStyle(true);
-        const int dark = inkOf(icon).color.lightness();
-        QVERIFY2(dark > light, qPrintable(QString("%1 %2").arg(light).arg(dark)));
+        const Ink dark = inkOf(icon);
+        QVERIFY2(dark.pixels > 0, "nothing drawn in dark");
+        const int lightInk = light.color.lightness();
+        const int darkInk = dark.color.lightness();
+        QVERIFY2(darkInk > lightInk, qPrintable(QString("%1 %2").arg(lightInk).arg(darkInk)));
     }
 };
 
